Five tests for the hold on automatic saves each spell out the same check: the hold's reason is right, simulated minutes pass, and layout.json still has its good bytes. The copies differ in what they print on failure. The test that confirms a profile during a restore also goes through its dialog steps twice, and only the first pass makes sure that a restore is really running when the answer comes. State each of these two sequences once, with all existing checks kept, and have the overwrite question verify the running restore too, so that it cannot miss its own scenario unnoticed.

Two sequences of steps are repeated by hand here. The first proves that a hold works: compare `sichern_angehalten()` with the expected reason, let simulated time pass, and compare the bytes of `layout::layout_path()` with `gut`. The second puts a save question in front of a running restore: choose the menu entry, start `do_restore` while the alert is open, wait 5 s, answer, wait 1 s, and expect the refusal in `STATUS`.

The copies of the first sequence check the same thing but have drifted in what they report. The test with the skipped window prints "das regelmäßige Speichern hält still" when the bytes differ, the profile test prints a sentence about the unplugged display, and the other three print nothing of their own. When the bytes differ, the interesting question is which save wrote the file, and the program's log is the natural place to look. None of the five prints the log at that check.

The second sequence has drifted in a way that matters more. The pass for "Profil speichern …" asserts `BUSY.load()` before it answers, and its comment says why: without a running restore the answer would simply save the profile, and the test would prove nothing. The pass for "Profil überschreiben" depends on the same condition but does not assert it. It waits 5 s and answers, trusting that the restore is still under way.

As an example, suppose the second restore were over after 2 s. With the present lines, "Überschreiben" would be answered with nothing running, the program would probably write the profile "Alt", and the test would fail on the status or on the bytes. That reads as if the program had ignored a running restore, although the scenario never took place. With the assertion in the shared sequence, the same situation stops at `BUSY` before the answer is given, and the log is printed with it.

In the expected case nothing changes. For "Profil speichern …" with the name "Mitten drin", the alert is open, the restore is busy after 5 s, and the status one second after the answer is the current time followed by "Nicht gespeichert: Wiederherstellung läuft". The check that no profile of that name exists still follows in the test itself. For "Alt", the status is the same sentence and the file's bytes still equal `alt`.

The new assertion should hold with the program as it stands. The overwrite pass switches on the same disturbance, `kurzbefehl_aus`, and starts the restore with the same arguments as the first pass, where `BUSY` is already asserted after the same 5 s. The test also expects the refusal because a restore is running, so a restore that had already ended would contradict the existing checks. I still want to see it pass in a run before I rely on it.

I write both sequences as free functions beside the other test helpers. `halt_bewahrt_layout` takes the environment, the reason, the good bytes and a duration. `antwort_waehrend_wiederherstellung` takes the menu path, the button and an optional text, because the name dialog needs typed text and the overwrite question does not. The disturbance is switched on inside the second function, since the scenario depends on it and a caller could otherwise forget it. The test still lifts it between the two passes so that "Alt" can be saved.

The duration defaults to 11 minutes because four of the five hold tests use that value. The login test lets 15 minutes pass, and I keep that by passing `15min` explicitly. Cutting it to the default would quietly shorten a check. For the profile test with the reason "nur 2 von 3 Monitoren aktiv", the sequence is therefore exactly today's: reason, 11 minutes, bytes.

The status text before each hold check stays in its test. Those texts differ from test to test, some with the suffix `HALT` and some deliberately without it, and they are what each test is about. Passing them through the helper would only add a parameter and hide the most telling line. I also leave the profile test's count of "Regelmäßiges Speichern wieder frei" where it is, because whether that count is 0 in the other tests would have to be checked first.

Assertions inside a helper need care. A failing `ASSERT_TRUE` in a void function leaves only that function, whereas today it ends the whole test. Without further care, the test would go on after a dialog that never opened and pile up misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure inside the sequence ends the test at the call. The hold check uses only `EXPECT_EQ`, as its copies do now, so it needs no such wrapper.

Failure locations also move into the helpers. For the hold check that is acceptable, because each of the five tests calls it once and the test's name tells which call it was. The dialog sequence is called twice in one test, and its last check, the one on the status, is not fatal, so the line number alone would not say which question failed. A `SCOPED_TRACE` with the first menu title settles this: the output names either "Profil speichern …" or "Profil überschreiben".

A table with a loop over the two questions would be the other obvious form, but it fits badly. Between the passes the test waits for the first restore to end, lifts the disturbance and saves "Alt", and afterwards the first pass checks that a file does not exist while the second compares bytes. A loop would need branches for all of that. Two calls with their own checks after them keep the story readable in order.

Some comments have to move with the code. The explanation that eleven minutes leave the periodic saver time to write belongs to the shared check, while the remark that window 100 on desktop 21 would be stored without the hold stays with its test. The profile test's failure text about the unplugged display becomes a comment at the call, so the reason for that test is not lost. The note that the bytes decide for "Alt", because the status could be the first refusal's, remains true and stays.

What the tests pin down remains the same, apart from the one added condition. Every reason, duration, status text and byte comparison is still checked, in the same order and at the same simulated moments, so the minute given by `now_hm()` is read at the same points as before. No new include is needed: the duration type, vectors and optionals come from headers that the helpers' environment already relies on.

@@ -95,6 +95,36 @@
     // Both tests call this before starte, so the scenes are in place when the program comes up.
     fs::create_directories(u.support());
     std::ofstream(u.support() / "szenen.json") << szenen.dump();
+}
+
+// The hold is in force for the reason `grund`, and the automatic saves respect it: after `dauer`
+// layout.json still has the bytes `gut`. Eleven minutes leave the periodic saver time to write, so
+// a hold that is announced but not kept shows up here.
+void halt_bewahrt_layout(Umgebung& u, const std::string& grund, const std::string& gut,
+                         std::chrono::minutes dauer = 11min) {
+    EXPECT_EQ(sichern_angehalten(), grund) << u.protokoll();
+    u.rt->laufe_fuer(dauer);
+    EXPECT_EQ(bytes(layout::layout_path()), gut) << "das regelmäßige Speichern hält still\n" << u.protokoll();
+}
+
+// Opens a question from the menu, lets a restore begin while it is open and answers it while that
+// restore runs: the save has to be refused. Its assertions leave only this helper, so callers wrap
+// it in ASSERT_NO_FATAL_FAILURE.
+void antwort_waehrend_wiederherstellung(Umgebung& u, const std::vector<std::string>& eintrag,
+                                        const std::string& knopf,
+                                        const std::optional<std::string>& text = std::nullopt) {
+    SCOPED_TRACE(eintrag.front());
+    u.bedienung.stoerungen.kurzbefehl_aus = true;  // the restore waits and retries for minutes
+    u.waehle(eintrag);
+    ASSERT_TRUE(u.ui.alert_offen());
+    ASSERT_TRUE(u.rt->ausfuehren([] { do_restore("manuell", std::nullopt, true); }));
+    u.rt->laufe_fuer(5s);
+    // Without a restore running at this moment the answer below would simply save the profile, and
+    // the test would prove nothing.
+    ASSERT_TRUE(BUSY.load()) << u.protokoll();
+    u.ui.antworten(knopf, text);
+    u.rt->laufe_fuer(1s);
+    EXPECT_EQ(STATUS.lesen(), fmt::format("{} Nicht gespeichert: Wiederherstellung läuft", now_hm()));
 }
 
 // ---- 1. A skipped window counts as not restored, and is forgotten with its restore ----
@@ -129,11 +159,9 @@
                                               "(Mail – Fenster 100){}",
                                               now_hm(), HALT))
             << u.protokoll();
-        EXPECT_EQ(sichern_angehalten(), "Wiederherstellung (nach Entsperren) unvollständig");
-        // Eleven minutes leave the periodic saver time to write. Without the hold it would store
-        // window 100 on desktop 21 as the good layout.
-        u.rt->laufe_fuer(11min);
-        EXPECT_EQ(bytes(layout::layout_path()), gut) << "das regelmäßige Speichern hält still";
+        // Without the hold the periodic saver would store window 100 on desktop 21 as the good
+        // layout.
+        halt_bewahrt_layout(u, "Wiederherstellung (nach Entsperren) unvollständig", gut);
         EXPECT_EQ(u.desktop_von(100), 21);
 
         // The next restore looks at the window anew: it was visible all along.
@@ -164,9 +192,8 @@
     // The profile restore itself succeeds completely, and its status carries no hold suffix. The
     // hold must still survive, because this profile knows nothing of the right display's windows.
     EXPECT_EQ(STATUS.lesen(), fmt::format("{} Wiederhergestellt: alles an seinem Platz", now_hm())) << u.protokoll();
-    EXPECT_EQ(sichern_angehalten(), "nur 2 von 3 Monitoren aktiv");
-    u.rt->laufe_fuer(11min);
-    EXPECT_EQ(bytes(layout::layout_path()), gut) << "die Fenster des abgezogenen Monitors bleiben im Layout";
+    // The windows of the unplugged display stay in the layout.
+    halt_bewahrt_layout(u, "nur 2 von 3 Monitoren aktiv", gut);
     EXPECT_EQ(u.zaehle("Regelmäßiges Speichern wieder frei"), 0u);
 }
 
@@ -183,9 +210,7 @@
     ASSERT_TRUE(r) << r.error() << u.protokoll();
     EXPECT_EQ(u.zaehle("Szene: Zwei (nach Monitorwechsel: Eingebaut, Links)"), 1u) << u.protokoll();
     EXPECT_EQ(STATUS.lesen(), fmt::format("{} Wiederhergestellt: alles an seinem Platz", now_hm())) << u.protokoll();
-    EXPECT_EQ(sichern_angehalten(), "nur 2 von 3 Monitoren aktiv");
-    u.rt->laufe_fuer(11min);
-    EXPECT_EQ(bytes(layout::layout_path()), gut);
+    halt_bewahrt_layout(u, "nur 2 von 3 Monitoren aktiv", gut);
 }
 
 // A profile restore cannot end a hold, but it can begin one: here saving is free beforehand, and
@@ -227,9 +252,7 @@
     EXPECT_EQ(STATUS.lesen(),
               fmt::format("{} Wiederhergestellt: 1 zurückgesetzt, 1 fehlgeschlagen{}", now_hm(), HALT))
         << p;
-    EXPECT_EQ(sichern_angehalten(), "Wiederherstellung (Szene „Zwei“, Profil „Zwei“) unvollständig");
-    u.rt->laufe_fuer(11min);
-    EXPECT_EQ(bytes(layout::layout_path()), gut);
+    halt_bewahrt_layout(u, "Wiederherstellung (Szene „Zwei“, Profil „Zwei“) unvollständig", gut);
 }
 
 // ---- 3. The hold outlasts the process ----
@@ -322,9 +345,7 @@
                        "bleibt"),
               1u)
         << u.protokoll();
-    EXPECT_EQ(sichern_angehalten(), "nur 2 von 3 Monitoren aktiv");
-    u.rt->laufe_fuer(15min);
-    EXPECT_EQ(bytes(layout::layout_path()), gut);
+    halt_bewahrt_layout(u, "nur 2 von 3 Monitoren aktiv", gut, 15min);
 }
 
 // ---- 4. A profile confirmed while a restore runs is not saved ----
@@ -336,18 +357,9 @@
     // Gives the restore something to do; with every window in place it could be over before the
     // dialog is answered.
     auf_desktop(u, 101, 2);
-    u.bedienung.stoerungen.kurzbefehl_aus = true;  // the restore waits and retries for minutes
-    u.waehle({"Profil speichern …"});
-    ASSERT_TRUE(u.ui.alert_offen());
     // While the name dialog is open, a restore begins.
-    ASSERT_TRUE(u.rt->ausfuehren([] { do_restore("manuell", std::nullopt, true); }));
-    u.rt->laufe_fuer(5s);
-    // Without a restore running at this moment the answer below would simply save the profile, and
-    // the test would prove nothing.
-    ASSERT_TRUE(BUSY.load());
-    u.ui.antworten("Speichern", "Mitten drin");
-    u.rt->laufe_fuer(1s);
-    EXPECT_EQ(STATUS.lesen(), fmt::format("{} Nicht gespeichert: Wiederherstellung läuft", now_hm()));
+    ASSERT_NO_FATAL_FAILURE(
+        antwort_waehrend_wiederherstellung(u, {"Profil speichern …"}, "Speichern", "Mitten drin"));
     EXPECT_FALSE(layout::profile_exists("Mitten drin"));
 
     // Overwriting: the question answered while the restore runs writes nothing either.
@@ -357,14 +369,8 @@
     // disturbance is lifted for it and switched on again afterwards.
     ASSERT_TRUE(u.rt->ausfuehren([] { ASSERT_TRUE(layout::save_profile("Alt")); }));
     const std::string alt = bytes(layout::profile_path("Alt"));
-    u.bedienung.stoerungen.kurzbefehl_aus = true;
-    u.waehle({"Profil überschreiben", "Alt"});
-    ASSERT_TRUE(u.ui.alert_offen());
-    ASSERT_TRUE(u.rt->ausfuehren([] { do_restore("manuell", std::nullopt, true); }));
-    u.rt->laufe_fuer(5s);
-    u.ui.antworten("Überschreiben");
-    u.rt->laufe_fuer(1s);
-    EXPECT_EQ(STATUS.lesen(), fmt::format("{} Nicht gespeichert: Wiederherstellung läuft", now_hm()));
+    ASSERT_NO_FATAL_FAILURE(
+        antwort_waehrend_wiederherstellung(u, {"Profil überschreiben", "Alt"}, "Überschreiben"));
     // The bytes decide here: the status could still be the first refusal's, as both use the same
     // sentence.
     EXPECT_EQ(bytes(layout::profile_path("Alt")), alt);
